The histogram and tornado charts of an uncertainty run can only be judged by eye. On screen a reader cannot get a bar's sample count, its range or an input's exact correlation, and long input names appear only shortened. Pointing at a bar should frame it and, as a tooltip, give its figures: range, count, share, cumulative share and any deterministic value or percentile band for the histogram; full name, direction, correlation and place for the tornado. Pointing at a chart with nothing to show should say why. What the charts draw otherwise should stay the same.

Both chart classes set antialiasing and an empty chart in their constructors, and after that they only draw. The histogram turns its counts into one filled outline of steps, and the tornado chart shortens its input names to the room its labels get. Neither class reacts to the pointer, so any figure finer than the axis ticks has to be estimated by eye.

The figures themselves already exist. The histogram offers `counts()`, `binLow()`, `binHigh()`, `marked()`, `bandLow()` and `bandHigh()`, and the tornado chart offers `inputs()` with the full names and `correlations()`. What is missing is a way from a pointer position to those values. The work therefore needs no new members, and the class declarations can stay as they are.

The obvious Qt route is the `hovered` signal of each series. It fits badly here. All the histogram's bars are a single `QAreaSeries`, so the signal would not say which bar is meant and would stay silent above a short bar. In the tornado chart a correlation near zero gives a bar that is almost impossible to hit, and the label beside it, which is where a shortened name raises the question, belongs to the axis and not to the series.

I prefer an event filter on the view's viewport that works on positions. A small `QObject` in the anonymous namespace, `Pointing`, is owned by the view and asks a function what lies at a point. The answer is a `Spot`: the area the pointer may move in, the part to frame, and the text. Both charts share the filter, and each supplies its own lookup. The filter declares no signals or slots, so it does not need `Q_OBJECT` in this source file.

The tooltip goes out on `QEvent::ToolTip`, so the usual delay applies. `QToolTip::showText` receives the spot's rectangle in viewport coordinates, which makes the text disappear when the pointer leaves that bar. The frame follows `MouseMove` and needs mouse tracking on the viewport. With up to 40 narrow bins, and a tooltip that sits beside the pointer, a frame is the simplest way to show which bin the text describes.

Ownership of the frame needs care. The frame is a `QGraphicsRectItem` child of the chart, and `freshChart` deletes the old chart whenever a new one is set, so a plain pointer to the frame would dangle. I keep a `QPointer` to the framed chart beside it. When that is null or differs from the view's present chart, a new frame is made, and the old one has gone with its chart.

`Leave` and `Resize` only hide the frame. They must not look at the view, because such an event could arrive while the view is being destroyed. With an empty rectangle, `frame` tests the `QPointer` alone and returns. Hiding on resize is also right for the drawing, since the old rectangle no longer matches the plot, and the next pointer movement computes a new one.

For the histogram the pointer must land in the same bin that a sample of that value was counted in. `binCounts` holds this arithmetic inline today: the offset over the width, limited to the last bin, or bin 0 when the width is not positive. I move it unchanged into `binOf` and use it for counting, for the pointer and for the deterministic value. A value exactly at `high` therefore still belongs to the last bin in all three uses.

The bin edges get the same treatment. The outline now computes `left` and `left + width` for each bar, and the tooltip would need the same two numbers. A shared `binEdge` based on `std::lerp` gives both, so neighbouring bars share an identical edge and the last edge is exactly `high`. The drawn outline can differ from the present one only by rounding in the last digits.

Take 100 samples binned from 20 to 40 in 10 bins, with 18 samples in the fifth bin, 55 up to its end, a deterministic value of 29 and a band from 22 to 37. Pointing at 28.6 does nothing at present. With the change, `binOf` gives index 4, whose edges are 28 and 30. The tooltip reads "28 to 30: 18 of 100 samples (18 %)" and "Up to 30: 55 % of the samples" below the title, then the deterministic value, because `binOf` also puts 29 in index 4, and then the band, because the bin overlaps it.

In the tornado chart every input has a row of equal height with the first input at the top, so dividing the plot height by the number of inputs finds the row without going through the bars. The sensitive area starts at the chart's left edge, so the label answers too, while only the part inside the plot is framed, which keeps the frame from crossing the axis title. With eight inputs and a plot 240 units high starting at 30, a pointer at 100 falls in row index 2, the third input. If its correlation is -0.4127, the text gives its full name, "Lowers the result: Spearman rank correlation -0.413" and "Input 3 of the 8 shown, strongest first".

Empty charts need an answer of their own. A histogram without finished samples has empty counts, and a tornado chart can end up without inputs when no correlation is available. Pointing at the plot then gives the title and one sentence, with no frame. Before any result is set the title is empty, and I treat that as nothing to say. The axis may also reach beyond the bins after `applyNiceNumbers`, and positions out there give no text, because no bin covers them.

Printing should be unaffected. The callers that paint a chart set its result first, and this installs a fresh chart, so no frame exists at the time of painting. A chart that is never shown also receives no pointer events. The legend, the titles, the colours and the stored counts are untouched.

A test can show each chart at a fixed size, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down that the count named for a bin equals the entry in `counts()`, that the last bin answers just inside `binHigh()`, that a position beyond the bins gives no text, and that a shortened label yields the full name from `inputs()`. One more case should frame a bar, call `setResult` again and move the pointer, since that exercises the replaced chart. The present checks on `binCounts` should keep passing, because its arithmetic is the same.

@@ -6,17 +6,25 @@
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,7 @@
 const QColor MarkColour(200, 30, 30);
 const QColor RaisesColour(76, 153, 76);
 const QColor LowersColour(190, 80, 60);
+const QColor FrameColour(40, 40, 40);
 
 QFont chartFont(bool compact, bool bold = false)
 {
@@ -54,6 +63,111 @@
     delete old;
     return chart;
 }
+
+// The bin of value among bins equally wide from low to high; a value at high is in the last bin.
+// The value must lie from low to high.
+std::size_t binOf(double value, double low, double high, std::size_t bins)
+{
+    const double width = (high - low) / double(bins);
+    const std::size_t bin = width > 0 ? static_cast<std::size_t>((value - low) / width) : 0;
+    return std::min(bin, bins - 1);
+}
+
+// The lower edge of a bin, which is the upper edge of the bin before it; high for bin == bins.
+double binEdge(std::size_t bin, double low, double high, std::size_t bins)
+{
+    return std::lerp(low, high, double(bin) / double(bins));
+}
+
+// A number as the value axis writes it.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// The percentage part is of total, without its sign.
+QString percentage(std::size_t part, std::size_t total)
+{
+    return QString::number(100.0 * double(part) / double(total), 'g', 3);
+}
+
+// What a chart has to say at one point. Rectangles are in the chart's coordinates.
+struct Spot {
+    QRectF area;   // where the pointer gets the same answer; empty where there is none
+    QRectF framed; // the part of the chart the text is about; empty to frame nothing
+    QString text;
+};
+
+// Answers the pointer over a chart view: frames the bar pointed at and tells its figures in a
+// tooltip. The view owns it; find gives the spot at a point of the view's chart.
+class Pointing : public QObject {
+public:
+    using Finder = std::function<Spot(const QPointF& point)>;
+
+    Pointing(QChartView* view, Finder find) : QObject(view), m_view(view), m_find(std::move(find))
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            frame(spotAt(static_cast<QMouseEvent*>(event)->position().toPoint()).framed);
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            frame(QRectF());
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Spot spot = spotAt(help->pos());
+            if (spot.area.isEmpty())
+                break;
+            // The tooltip goes away when the pointer leaves the spot's rectangle.
+            const QRect stay =
+                m_view->mapFromScene(m_view->chart()->mapToScene(spot.area)).boundingRect();
+            QToolTip::showText(help->globalPos(), spot.text, m_view->viewport(), stay);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Spot spotAt(const QPoint& pos) const
+    {
+        return m_find(m_view->chart()->mapFromScene(m_view->mapToScene(pos)));
+    }
+
+    // Frames area, or nothing when it is empty. Hiding leaves the view alone: it may be on its
+    // way out when the pointer leaves it.
+    void frame(const QRectF& area)
+    {
+        if (area.isEmpty()) {
+            if (m_framed)
+                m_frame->hide();
+            return;
+        }
+        if (m_framed != m_view->chart()) {
+            // A new result brings a new chart; the former frame went with the former chart.
+            m_framed = m_view->chart();
+            m_frame = new QGraphicsRectItem(m_framed.data());
+            m_frame->setPen(QPen(FrameColour, 1));
+            m_frame->setZValue(100);
+        }
+        m_frame->setRect(area);
+        m_frame->show();
+    }
+
+    QChartView* m_view;
+    Finder m_find;
+    QPointer<QChart> m_framed;            // the chart that owns m_frame
+    QGraphicsRectItem* m_frame = nullptr; // valid while m_framed is set
+};
 
 } // namespace
 
@@ -115,12 +229,10 @@
                                    int bins)
 {
     std::vector<std::size_t> counts(static_cast<std::size_t>(std::max(bins, 1)), 0);
-    const double width = (high - low) / double(counts.size());
     for (const double v : values) {
         if (!(v >= low && v <= high))
             continue;
-        std::size_t bin = width > 0 ? static_cast<std::size_t>((v - low) / width) : 0;
-        counts[std::min(bin, counts.size() - 1)] += 1;
+        counts[binOf(v, low, high, counts.size())] += 1;
     }
     return counts;
 }
@@ -149,10 +261,60 @@
 
 } // namespace UncertaintyCharts
 
+namespace {
+
+// The bin under point, over the whole height of the plot so that low bars are found as easily as
+// high ones: its range, its samples, the samples up to its end, and the deterministic value and
+// the percentile band where they fall in it.
+Spot histogramSpot(const UncertaintyHistogram& view, const QPointF& point)
+{
+    QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    if (chart->title().isEmpty() || !plot.contains(point))
+        return {};
+    QStringList lines{chart->title()};
+    const std::vector<std::size_t>& counts = view.counts();
+    if (counts.empty()) {
+        lines << UncertaintyHistogram::tr("No sample finished: there is nothing to show.");
+        return {plot, QRectF(), lines.join(QLatin1Char('\n'))};
+    }
+
+    // The axis may reach further than the bins on both sides.
+    const double low = view.binLow(), high = view.binHigh();
+    const double value = chart->mapToValue(point).x();
+    if (!(value >= low && value <= high))
+        return {};
+    const std::size_t bin = binOf(value, low, high, counts.size());
+    const double left = binEdge(bin, low, high, counts.size());
+    const double right = binEdge(bin + 1, low, high, counts.size());
+
+    const auto binEnd = counts.begin() + static_cast<std::ptrdiff_t>(bin) + 1;
+    const std::size_t upTo = std::accumulate(counts.begin(), binEnd, std::size_t{0});
+    const std::size_t total = std::accumulate(binEnd, counts.end(), upTo);
+    lines << UncertaintyHistogram::tr("%1 to %2: %3 of %4 samples (%5 %)")
+                 .arg(figure(left), figure(right), QString::number(counts[bin]),
+                      QString::number(total), percentage(counts[bin], total));
+    lines << UncertaintyHistogram::tr("Up to %1: %2 % of the samples")
+                 .arg(figure(right), percentage(upTo, total));
+    if (binOf(view.marked(), low, high, counts.size()) == bin)
+        lines << UncertaintyHistogram::tr("Deterministic: %1").arg(figure(view.marked()));
+    if (right >= view.bandLow() && left <= view.bandHigh())
+        lines << UncertaintyHistogram::tr("5th to 95th percentile: %1 to %2")
+                     .arg(figure(view.bandLow()), figure(view.bandHigh()));
+
+    const qreal from = chart->mapToPosition(QPointF(left, 0)).x();
+    const qreal to = chart->mapToPosition(QPointF(right, 0)).x();
+    const QRectF column(from, plot.top(), to - from, plot.height());
+    return {column, column, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 UncertaintyHistogram::UncertaintyHistogram(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
     freshChart(this, m_compact);
+    new Pointing(this, [this](const QPointF& point) { return histogramSpot(*this, point); });
 }
 
 void UncertaintyHistogram::setCompact(bool compact)
@@ -197,7 +359,6 @@
     m_low = low;
     m_high = high;
     m_counts = UncertaintyCharts::binCounts(values, low, high, bins);
-    const double width = (high - low) / bins;
     y->setRange(0, double(*std::max_element(m_counts.begin(), m_counts.end())) * 1.05);
     y->applyNiceNumbers();
     const double top = y->max();
@@ -219,9 +380,8 @@
     auto* steps = new QLineSeries(chart);
     steps->append(low, 0);
     for (std::size_t b = 0; b < m_counts.size(); ++b) {
-        const double left = low + double(b) * width;
-        steps->append(left, double(m_counts[b]));
-        steps->append(left + width, double(m_counts[b]));
+        steps->append(binEdge(b, low, high, m_counts.size()), double(m_counts[b]));
+        steps->append(binEdge(b + 1, low, high, m_counts.size()), double(m_counts[b]));
     }
     steps->append(high, 0);
     auto* bars = new QAreaSeries(steps);
@@ -245,10 +405,50 @@
     }
 }
 
+namespace {
+
+// The input whose row is under point, its label included: its whole name, which way it moves the
+// result, its correlation and its place among the inputs shown.
+Spot tornadoSpot(const TornadoChart& view, const QPointF& point)
+{
+    const QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QRectF rows(0, plot.top(), plot.right(), plot.height());
+    if (chart->title().isEmpty() || !rows.contains(point))
+        return {};
+    QStringList lines{chart->title()};
+    const int shown = int(view.inputs().size());
+    if (shown == 0) {
+        lines << TornadoChart::tr("No varied input has a rank correlation with this result.");
+        return {rows, QRectF(), lines.join(QLatin1Char('\n'))};
+    }
+
+    // The rows are equally high, the first input on top.
+    const qreal height = plot.height() / shown;
+    const int row = std::clamp(static_cast<int>((point.y() - plot.top()) / height), 0, shown - 1);
+    const double rho = view.correlations()[static_cast<std::size_t>(row)];
+    const QString direction = rho > 0   ? TornadoChart::tr("Raises the result")
+                              : rho < 0 ? TornadoChart::tr("Lowers the result")
+                                        : TornadoChart::tr("Neither raises nor lowers the result");
+    lines << view.inputs()[row];
+    lines << TornadoChart::tr("%1: Spearman rank correlation %2")
+                 .arg(direction, QString::number(rho, 'g', 3));
+    lines << TornadoChart::tr("Input %1 of the %2 shown, strongest first")
+                 .arg(QString::number(row + 1), QString::number(shown));
+
+    // The frame keeps to the plot, clear of the axis title left of the labels.
+    const qreal top = plot.top() + row * height;
+    return {QRectF(rows.left(), top, rows.width(), height),
+            QRectF(plot.left(), top, plot.width(), height), lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 TornadoChart::TornadoChart(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
     freshChart(this, m_compact);
+    new Pointing(this, [this](const QPointF& point) { return tornadoSpot(*this, point); });
 }
 
 void TornadoChart::setCompact(bool compact)
@@ -280,7 +480,8 @@
     raises->setBorderColor(RaisesColour.darker(130));
     lowers->setBorderColor(LowersColour.darker(130));
     // Input names are long: a size smaller than the chart's other texts, and names shortened to
-    // the room the chart gives its labels, keep the bars wide and every label whole.
+    // the room the chart gives its labels, keep the bars wide and every label whole. Pointing at
+    // a row tells the name unshortened.
     QFont small = chartFont(true);
     small.setPointSizeF(m_compact ? 6.5 : 8);
     m_labelFont = small;
